The BroadcastSubAllocation tests read a body or a description only into an empty record. Reading into a record that already holds values should be covered too: transmitted fields are replaced, while CMTA and UserId keep their values, so that accidental clearing of them is noticed.

CMTA and UserId belong to the record but to neither its wire form nor its description. In the description test, `read` is default-built right before `SetDescFormat`, so whatever CMTA and UserId hold afterwards is also what they held at the start. The wire test compares its decoded record with a sample whose UserId is emptied, so it likewise shows only defaults. If reading started to clear these two members, the present checks would still pass, because a cleared member and an untouched default look alike.

The remedy is to give the target record distinct values before reading. For the wire form, `Decode` already accepts a record to read into, so I pass it one with DataIndex 9, QuickId "ZZ", CMTA "C99" and UserId "user2". Then I copy CMTA and UserId from that record into `sample` and compare whole records. One equality covers both directions: the transmitted fields must come from the body, and the other two must come from the target. DataIndex is not part of equality, so it needs its own check.

For the description I fill the existing `read` instead of adding a second record. That also sharpens the QuickId check that follows: today "QK" replaces an empty text, whereas with the new lines it has to replace "ZZ". CMTA has a fixed width of five characters, so "C99" is expected as "C99" plus two blanks, and the buffer needs an explicit length. UserId can be compared as an ordinary C string and must still be "user2".

As an example, suppose reading a description reset CMTA. With the present lines CMTA goes from blanks to blanks and nothing fails. With the new lines it goes from "C99" to blanks and the comparison fails. The creation date needs no preparation, because a default record takes the current time, which the body must overwrite for the whole-record comparison to hold. The record itself needs no change, since its object walk leaves both members out.

@@ -109,6 +109,19 @@
     EXPECT_EQ(read, sample);
     EXPECT_EQ(read.BroadcastAllocationBaseKey.GetString(), "3:40");
     EXPECT_STREQ(read.TraderIdentification.c_str(), "0ABCDXY");
+
+    // A record that already holds values takes over the fields that were sent and keeps its own
+    // CMTA, UserId and row index.
+    BroadcastSubAllocation held;
+    held.DataIndex = 9;
+    held.QuickId = TypeQuickId("ZZ");
+    held.CMTA = TypeCMTA("C99");
+    held.UserId = TypeText10("user2");
+    const BroadcastSubAllocation updated = Decode(body, held);
+    EXPECT_EQ(updated.DataIndex, 9);
+    sample.CMTA = held.CMTA;
+    sample.UserId = held.UserId;
+    EXPECT_EQ(updated, sample);
 }
 
 TEST(BroadcastSubAllocation, DescriptionTitlesAndTags)
@@ -123,7 +136,13 @@
     EXPECT_EQ(out.find("CMTA"), std::string::npos);
     EXPECT_EQ(out.find("UserId"), std::string::npos);
     BroadcastSubAllocation read;
+    // Filled beforehand: QuickId has an entry and is replaced, CMTA and UserId have none and stay.
+    read.QuickId = TypeQuickId("ZZ");
+    read.CMTA = TypeCMTA("C99");
+    read.UserId = TypeText10("user2");
     read.SetDescFormat(desc, "");
+    EXPECT_EQ(std::string(read.CMTA.GetBuffer(), 5), "C99  ");
+    EXPECT_STREQ(read.UserId.c_str(), "user2");
     EXPECT_EQ(read.AllocationVolume.mValue, 70);
     EXPECT_STREQ(read.QuickId.c_str(), "QK");
 
